After FileInfoSaveData stores the texts of a database, FileInfo still holds the last-update and modified dates from before the save. Anything that reads those dates afterwards describes the file as it was before the write, and only a fresh FileInfoLoadData corrects them. A successful save should leave both dates in FileInfo matching the file just written, in the same text form that loading gives them. The creation date, type and version in FileInfo should stay as they are. When the save or the reading of the new dates fails, both dates should keep their previous values.

FileInfoSaveData opens the database, edits the one record of its File table, calls rs.Update() and ends there. It reads FileInfo for the texts but assigns nothing in it. FileInfoLoadData sets FileLastUpdated from db.LastUpdated("File") and FileDateModified from the file system. Both values describe something that a save changes, so a successful save makes them out of date.

Take a file whose File table has the last-update day count 46000.5 when it is loaded. FileInfo.FileLastUpdated becomes FileInfoDateText(46000.5). If a save then moves the table's date to 46001.25, the present code still leaves the text for 46000.5 in FileInfo, and FileDateModified is stale in the same way. With the change, FileLastUpdated becomes FileInfoDateText(46001.25), and FileDateModified becomes the text of the file's modification time after the write. This assumes that the engine moves its last-update date when Update stores the record. It probably does, since it keeps that date for the table, but I still have to check it in the engine.

Calling FileInfoLoadData at the end of the save would also refresh the dates, but it does too much. It needs the kind of database, which FileInfoSaveData does not receive, and it runs the version check, which can refuse a file whose texts are already stored. It would also replace every other field of FileInfo that holds the File record. Reading just the two dates that a write affects keeps the signature and leaves the type, version and creation date alone.

The modified date takes a small conversion: QFileInfo gives a QDateTime, DaysFromDateTime turns it into a day count, and FileInfoDateText formats that. I want one copy of this conversion, so that a date refreshed by a save cannot differ in form from a loaded one. It therefore moves into a file-local function in the anonymous namespace, and loading calls it at the point where it does the conversion now. Loading gets the same text as before. The last-update date is a single call on the open database, so it needs no function of its own.

The order inside the save matters. db.LastUpdated needs the open connection, so I read it straight after rs.Update(). The file's own date should be read after db.Close(), because closing may still write to the file, and a date taken earlier could already be old. FileInfoLoadData also calls db.Close() while its Recordset is still in scope, so the explicit close follows a pattern the code already uses. Loading can keep reading the file date before its close, as it only reads the database.

For failures, I read both new dates into local strings and assign them to FileInfo only once both are there. If Open, Update or either date reading throws, RunTimeGuard reports the error as it does now, and the two fields keep their old values as a pair. One consequence is that an error while reading the dates is reported as a failed save although the record is already stored. I accept that, because the database has just been written successfully through the same connection, so such an error would be unusual and should not be hidden.

Callers keep the same signature. The file information code saves to a stored name, or to LabelFileName when that name is empty, and it gets the refreshed dates without any change on its side. FileInfo does not record which file it describes, so the save still relies on the same file having been loaded first. If nothing was loaded before, the two dates are now filled in while FileDateCreated stays as it was. The comment above FileInfoSaveData says that only the texts are written and the dates stay as the file has them. That remains true of the stored record, but the comment should now also say that FileInfo's two dates are renewed, and so should the description at the top.

A test should load a database, overwrite FileLastUpdated and FileDateModified in FileInfo with marker texts, and save. Both markers must be gone, and a following FileInfoLoadData must give the same two texts as the save did. FileDateCreated, FileType and FileVersion should be equal before and after the save. A second case should save to a path that cannot be opened, expect the Abort, and find both markers still in place.

@@ -1,10 +1,11 @@
 /*
  * Creates, checks, loads and saves the File table, the record by which a database states its type,
  * version, title and user. The shared FileInfo structure holds the record between calls: loading
- * fills it, the rest of the program may change it, and saving writes it back. Loading first runs
- * the version check, which refuses foreign, mistyped, too new and too old files before any field
- * is taken over. Saving relies on the version and exclusive option left in FileInfo, so a load of
- * the same file has to come first.
+ * fills it, the rest of the program may change it, and saving writes it back and then renews its
+ * last-update and modified dates, which the write has moved. Loading first runs the version check,
+ * which refuses foreign, mistyped, too new and too old files before any field is taken over.
+ * Saving relies on the version and exclusive option left in FileInfo, so a load of the same file
+ * has to come first.
  */
 #include "database/file_info.h"
 
@@ -40,6 +41,14 @@
     case DatabaseKind::Xray: return ProgramData.XrayDatabaseExclusive;
     default: return otherwise;
     }
+}
+
+// The file's own modification date, as the file information shows it.
+std::string FileModifiedText(const std::string& fileName) {
+    // Converted to a day number first, so that it is formatted like the dates which the database
+    // keeps for its File table.
+    const QDateTime modified = QFileInfo(QString::fromStdString(fileName)).lastModified();
+    return FileInfoDateText(DaysFromDateTime(modified));
 }
 
 
@@ -159,9 +168,8 @@
         FileInfo.FileDateCreated = FileInfoDateText(db.DateCreated("File"));
         FileInfo.FileLastUpdated = FileInfoDateText(db.LastUpdated("File"));
         // This date comes from the file system, unlike the two above, which the database keeps for
-        // its File table. It is converted to a day number so that all three are formatted alike.
-        const QDateTime modified = QFileInfo(QString::fromStdString(fileName)).lastModified();
-        FileInfo.FileDateModified = FileInfoDateText(DaysFromDateTime(modified));
+        // its File table.
+        FileInfo.FileDateModified = FileModifiedText(fileName);
         db.Close();
         // The run's version is kept apart, so that loading a database of another kind afterwards
         // replaces FileVersion but not this.
@@ -169,8 +177,10 @@
     });
 }
 
-// Writes the editable texts only; type, version and dates stay as the file has them. No check of
-// the file's kind is made here.
+// Writes the editable texts only; the type and version stay as the file has them. No check of the
+// file's kind is made here. The write moves the last-update date of the File table and the
+// modification date of the file, so both are read again into FileInfo afterwards; the creation
+// date there is left alone.
 void FileInfoSaveData(const std::string& fileName) {
     RunTimeGuard("FileInfoSaveData", [&] {
         Hourglass busy;
@@ -191,6 +201,15 @@
             rs.Set("Custom3", FileInfo.FileCustom3);
         }
         rs.Update();
+        // Both dates are read before either is taken over, so that a failure leaves the pair in
+        // FileInfo as it was.
+        const std::string lastUpdated = FileInfoDateText(db.LastUpdated("File"));
+        // The file's own date is read after the connection is closed, since closing may still
+        // write to the file.
+        db.Close();
+        const std::string dateModified = FileModifiedText(fileName);
+        FileInfo.FileLastUpdated = lastUpdated;
+        FileInfo.FileDateModified = dateModified;
     });
 }
 
